The manager master and the name and QTH masters are loaded by two `load_text` functions that repeat the same sequence: clearing the table, sizing the text store, reserving room, keeping the call and its upper-cased key, and building the index. The look-ups and prefetches repeat the same key preparation as well. A change to how a master is stored or indexed has to be made twice, and the copies can drift apart. We want that shared behaviour stated in one place, with each table saying just what differs. Entries, look-up answers and the public interface must stay as they are.

`ManagerMaster::load_text` and `PersonMaster::load_text` do the same work in the same order. Both clear their vectors, reset `index_`, count the lines, create a `TextStore` of twice the text's size, reserve room, walk the data lines, build the index from `keys_` and finally take over the store. Even the comment that justifies the store's size is written out twice, word for word.

Only two things really differ. One is the column table, `kManagerColumns` or `kPersonColumns`. The other is what a line becomes: the manager table stores the second column alone, while the person table stores a `PersonEntry` made of five columns. Everything else in the two bodies is shared behaviour that happens to be spelled with different vector names.

That matters because the shared part carries rules that are easy to break. The store must be large enough for all values plus the upper-cased keys, the views must point into that store, and the index must be built from exactly the keys that the table keeps. If someone adjusts the capacity or the way a key is made in one class and forgets the other, both still compile, and the mistake shows up only as a wrong look-up or an exception for some master files.

The look-ups repeat themselves on a smaller scale. `ManagerMaster::find` and `PersonMaster::find` both declare a `room` string, pass it to `key_of`, and give `index_.find` a lambda that reads `keys_`. The two prefetch functions prepare the key in the same way. The string has to outlive the view that `key_of` returns, so this is also a small lifetime rule that is better stated once.

I put the loading sequence into a function template, `fill_table`, in the anonymous namespace. It takes the text, the column table, references to the entries, keys and index, and a callable that turns a line's kept columns into an entry. It returns the store, which the caller assigns to `store_`. Two small functions, `position_of` and `prefetch_call`, cover the look-up and the prefetch.

A common base class or a class template for both masters would be the other obvious way. I decide against it because both classes are declared in the header, and their private members would have to move there. `fill_table` receives the members by reference, so the class declarations and every caller remain untouched. The parameter list is somewhat long, but each argument is something the function really fills or reads.

Inside the line loop I keep every column first and make the key afterwards. Today the key is made straight after the call is kept, before the remaining columns. The order in which the pieces lie in the store therefore changes when a call has small letters, but nothing reads the store by position: entries and keys hold views, and the views have the same contents. With all columns kept up front, the callable needs no access to the store.

The capacity argument still holds. The store is sized at `2 * text.size()`: the columns of a line take no more than the line, and the upper-cased call takes no more than its call column. The number of bytes kept per line is the same as now, because each column is still kept once and `keep_key` is still called once. I move the comment along with the allocation that it explains.

Take a manager line whose call column holds `ja1abc` and whose manager column holds `JA1XYZ`. The present code keeps `ja1abc`, then the key `JA1ABC`, then `JA1XYZ`, which is 18 bytes. The new code keeps `ja1abc`, `JA1XYZ` and then `JA1ABC`, again 18 bytes. In both cases `managers_` receives `JA1XYZ` and `keys_` receives `JA1ABC`, so `find("JA1ABC")` and `find("ja1abc")` both answer `JA1XYZ`.

Now take a person line that is cut off after the call `JA1ABC`. `cut_columns` gives the other four columns as empty views, and keeping them gives empty views under both versions. The entry then has the call `JA1ABC` and four empty fields, and the key is `JA1ABC`. A look-up for `JA1ABC` returns the address of this entry, and one for `JA1ABD` returns `nullptr` if no other line has that call.

Failure behaviour needs a look too, because keeping a value or growing a vector can throw. Today the vectors are cleared first and `store_` is replaced only in the last statement. With `store_ = fill_table(...)`, the assignment happens only after the function has returned, so an exception leaves the members in the same condition as now: the old store is still held and the table is at most partly filled.

Duplicate calls and header lines follow the same path as before. `each_data_line` still passes on only lines whose number is greater than 2, every such line still adds one key and one entry, and both are added in the same step. The positions in `keys` and `entries` therefore match, which `position_of` relies on when its result is used to index the entries. The first entry in file order still wins, since `CallIndex::build` receives the keys in that order.

`find_base_call` needs no change because it goes through `PersonMaster::find`. `prefetch_base_call` still cuts the call with `first6` before it prepares the key, so the slot it fetches is the one the later look-up starts at. The conversion prefetches for the next contact and then looks it up, so the two must keep agreeing on the key, and having one `key_of` call for each operation makes that easier to see.

No new behaviour appears, so the existing tests of the masters should pass unchanged. The cases worth pinning down are a call in small letters in the file, a repeated call where the first line must answer, a line that ends within or before a column, and a text with only its header lines. Loading a second text into the same object is also worth a case, because `fill_table` must clear the entries, the keys and the index together.

@@ -121,6 +121,48 @@
         if (lines.number() > 2) each(line);
 }
 
+// The common body of the tables' load_text: cuts every data line of `text` into `columns`,
+// the first of which is the call, and keeps the values in a new store. `entries` takes
+// what `entry_of` makes of a line's kept columns, `keys` its upper-cased call, and `index`
+// is built from the keys. Gives the store that the views point into: the caller holds it
+// as long as the table.
+template <class Entry, size_t N, class EntryOf>
+std::shared_ptr<const char[]> fill_table(std::string_view text,
+                                         const std::array<std::pair<size_t, size_t>, N>& columns,
+                                         std::vector<Entry>& entries, std::vector<std::string_view>& keys,
+                                         CallIndex& index, EntryOf entry_of) {
+    entries.clear();
+    keys.clear();
+    index = CallIndex();
+    const size_t lines = line_count(text);
+    // The columns of a line take no more than the line, and its upper-cased call no more
+    // than its call column.
+    TextStore store(2 * text.size());
+    entries.reserve(lines);
+    keys.reserve(lines);
+    each_data_line(text, [&](std::string_view line) {
+        auto cols = cut_columns(line, columns);
+        for (std::string_view& col : cols) col = store.keep(col);
+        keys.push_back(store.keep_key(cols[0]));
+        entries.push_back(entry_of(cols));
+    });
+    index.build(keys.size(), [&](size_t i) { return keys[i]; });
+    return store.release();
+}
+
+// The position of the first entry whose call equals `call` (trimmed, case-free) in a table
+// with these keys and their index; CallIndex::npos when none.
+size_t position_of(std::string_view call, const std::vector<std::string_view>& keys, const CallIndex& index) {
+    std::string room;
+    return index.find(key_of(call, room), [&](size_t i) { return keys[i]; });
+}
+
+// Starts fetching what position_of reads first for `call`.
+void prefetch_call(std::string_view call, const CallIndex& index) {
+    std::string room;
+    index.prefetch(key_of(call, room));
+}
+
 std::unique_ptr<MappedFile> read_master(const std::filesystem::path& path) {
     try {
         return std::make_unique<MappedFile>(path);
@@ -160,61 +202,29 @@
 }  // namespace
 
 void ManagerMaster::load_text(std::string_view text) {
-    managers_.clear();
-    keys_.clear();
-    index_ = CallIndex();
-    const size_t lines = line_count(text);
-    // The columns of a line take no more than the line, and its upper-cased call no more
-    // than its call column.
-    TextStore store(2 * text.size());
-    managers_.reserve(lines);
-    keys_.reserve(lines);
-    each_data_line(text, [&](std::string_view line) {
-        const auto cols = cut_columns(line, kManagerColumns);
-        keys_.push_back(store.keep_key(store.keep(cols[0])));
-        managers_.push_back(store.keep(cols[1]));
+    store_ = fill_table(text, kManagerColumns, managers_, keys_, index_,
+                        [](const auto& cols) { return cols[1]; });
+}
+
+std::string_view ManagerMaster::find(std::string_view call) const {
+    const size_t at = position_of(call, keys_, index_);
+    return at == CallIndex::npos ? std::string_view() : managers_[at];
+}
+
+void ManagerMaster::prefetch(std::string_view call) const {
+    prefetch_call(call, index_);
+}
+
+std::string ManagerMaster::get_mng_mas(std::string_view call) const { return std::string(find(call)); }
+
+void PersonMaster::load_text(std::string_view text) {
+    store_ = fill_table(text, kPersonColumns, entries_, keys_, index_, [](const auto& cols) {
+        return PersonEntry{cols[0], cols[1], cols[2], cols[3], cols[4]};
     });
-    index_.build(keys_.size(), [&](size_t i) { return keys_[i]; });
-    store_ = store.release();
-}
-
-std::string_view ManagerMaster::find(std::string_view call) const {
-    std::string room;
-    const size_t at = index_.find(key_of(call, room), [&](size_t i) { return keys_[i]; });
-    return at == CallIndex::npos ? std::string_view() : managers_[at];
-}
-
-void ManagerMaster::prefetch(std::string_view call) const {
-    std::string room;
-    index_.prefetch(key_of(call, room));
-}
-
-std::string ManagerMaster::get_mng_mas(std::string_view call) const { return std::string(find(call)); }
-
-void PersonMaster::load_text(std::string_view text) {
-    entries_.clear();
-    keys_.clear();
-    index_ = CallIndex();
-    const size_t lines = line_count(text);
-    // The columns of a line take no more than the line, and its upper-cased call no more
-    // than its call column.
-    TextStore store(2 * text.size());
-    entries_.reserve(lines);
-    keys_.reserve(lines);
-    each_data_line(text, [&](std::string_view line) {
-        const auto cols = cut_columns(line, kPersonColumns);
-        const std::string_view call = store.keep(cols[0]);
-        keys_.push_back(store.keep_key(call));
-        entries_.push_back(PersonEntry{call, store.keep(cols[1]), store.keep(cols[2]), store.keep(cols[3]),
-                                       store.keep(cols[4])});
-    });
-    index_.build(keys_.size(), [&](size_t i) { return keys_[i]; });
-    store_ = store.release();
 }
 
 const PersonEntry* PersonMaster::find(std::string_view call) const {
-    std::string room;
-    const size_t at = index_.find(key_of(call, room), [&](size_t i) { return keys_[i]; });
+    const size_t at = position_of(call, keys_, index_);
     return at == CallIndex::npos ? nullptr : &entries_[at];
 }
 
@@ -232,8 +242,7 @@
 const PersonEntry* PersonMaster::find_base_call(std::string_view base_call) const { return find(first6(base_call)); }
 
 void PersonMaster::prefetch_base_call(std::string_view base_call) const {
-    std::string room;
-    index_.prefetch(key_of(first6(base_call), room));
+    prefetch_call(first6(base_call), index_);
 }
 
 std::filesystem::path mng_master_path(const Settings& s) { return setting_path(Trim(s.mng_z_full_txt_dir)); }
